The two-stage example always solves on ten control intervals, and a second command-line argument is silently ignored. A reader therefore cannot see how the grid affects the optimum without changing the source.

Let the user give the number of intervals, from 1 to 1000, as an optional second argument. The optimum should be checked for that number, and the program should also print how far the energy lies above 3/14, the least energy over all controls. Anything else in that place should be refused with a message and exit code 2. Without the argument, the solved problem, its check and the printed result line must not change, and the part quoted in README.md must stay as it is.

The number of intervals is fixed twice today. `kIntervals` is a constant of 10, from which `main` computes `h` and the sum for the expected optimum. The problem that `twoStages` builds has its own ten, as the comment "u free on 10 intervals" at its top says. `main` only tests `argc < 2` and passes `argv[1]` on, so a second argument has no effect and the user is not told.

That is a pity for this example, because its expected optimum is a formula in the number of intervals. The check in `main` is therefore not tied to ten: once `h` and the loop bound come from a variable, the same formula gives the expected controls and energy for another grid. The missing piece is a way to choose the number and to have the problem and the check use the same one.

The constraint that shapes the solution is the README quote. The header says that the test `Examples.ReadmeQuotesTheChainExample` keeps the quoted part and README.md the same. If I replaced the literal ten inside the quoted part with a variable, README.md would have to change too, and a reader of the README would meet a name that is not explained there. So I leave everything between the two marker lines alone and set the number just before `return input;`, after the end marker.

At that point the stages have probably already been copied into `input`, since the record is filled inside the quoted part. Changing the local `accelerate` would then come too late, so I write to `input.stages[0]` and its first parameter's first grid. `numIntervals` is a public member of `ParameterGridInput`, and the header of that record says that empty `timePoints` mean that many equal intervals. Its constructor leaves all other members at their defaults, so nothing else in the grid should depend on the old number.

I set the number in the default case as well, where it writes 10 over 10. That avoids a special case, and it means that the grid that is solved and the grid that is checked always come from the same `intervals` value.

For parsing I use `std::strtol` with an end pointer, in a small helper that returns 0 for anything unusable. Zero is free for this purpose because a grid needs at least one interval. A signed conversion is the better choice here: `strtoul` accepts "-5" and wraps it to a huge value, while `strtol` gives -5, which the lower bound rejects. "12x" leaves the end pointer on the x and is refused, an empty string converts to 0 and is refused, and a number too large for `long` saturates and fails the upper bound.

The upper bound needs some thought. The library's own limit for one grid is a million intervals, but its notes also say that a single-shooting optimization with 10^5 intervals did not finish in 600 s. SLSQP works with dense matrices over the decision variables, so its effort grows steeply with the number of control values. A limit of 1000 is enough to see the convergence, and a mistyped number is refused instead of starting a run that seems to hang.

The tolerances are the part that is easy to miss. The present comment says that the controls are known only to the square root of the objective's accuracy. One interval contributes h u_i^2 / 2 to J, so an error in a single control weighs less in J as h gets smaller. For the same accuracy in J, the possible error in one control therefore grows with the square root of the number of intervals. Keeping `kControlTolerance` at 1e-4 for 1000 intervals could reject a solution whose energy is right.

So I scale the control tolerance by the square root of `intervals / kDefaultIntervals`, and never below a factor of 1. Up to ten intervals it stays 1e-4, at 40 it is 2e-4 and at 1000 it is 1e-3. The relative tolerance on J stays 1e-6 for every grid, as do the tests on x(2), on the result flag and on the state handed over.

A chosen grid is more useful if the program says what it costs. Over all controls the optimum is 1 / (2 * 7/3) = 3/14, because the integral of (2 - t)^2 from 0 to 1 is 7/3. On N equal intervals the midpoint sum is exactly 7/3 - h^2/12, so the energy lies slightly above 3/14 and the gap shrinks with h^2. I print the gap of the solved J beside the gap of the expected optimum. At 1000 intervals the expected gap is about 7.7e-9, which is below what the check on J can resolve, so the solved gap alone could mislead.

With the model library and 20 as arguments, the present code solves and checks ten intervals, with an expected optimum of 0.2143622722. With the change, h is 0.05, the sum is 2.333125 and the expected optimum is 0.2143048486. The extra output then shows an expected gap of 1.913e-05, against 7.656e-05 if 10 is given. Halving h divides the gap by about four, which is what the formula predicts.

With a single interval, the midpoint is 0.5, the sum is 2.25 and the expected optimum is 0.2222222222, so the coarsest grid needs no special treatment. With "0" or "12x" the present code runs the ten-interval problem as if nothing had been given. The new code prints the permitted range on stderr and returns 2 before `runTevo` is called, the same code that a missing model library already gives.

Compatibility is simple for the documented call with only a model library: the grid has ten intervals, the control tolerance is 1e-4, and the extra output is skipped because `gridGiven` is false. Two things change for others. The usage message now mentions `[intervals]`, and a second argument that used to be ignored now has a meaning or is refused. Arguments after the second are still ignored.

A test should run the program without the argument and expect exit code 0 and the result line without a gap line. It should also run it with 1 and with 20, expecting 0 and the gap line, and with "0", "-5", "12x" and "1001", expecting 2. The check on J also shows that the number reaches the solver: the optima for 10 and 20 intervals differ by about 2.7e-4 relatively, far more than the 1e-6 allowed. The existing README test covers the quoted part. I still have to check that a run at 1000 intervals is short enough before including it in a regular test.

@@ -17,14 +17,21 @@
 // "Chains of stages"); the test Examples.ReadmeQuotesTheChainExample keeps
 // the two the same.
 //
-// Usage: tevo_example_two_stages <model library>
+// Usage: tevo_example_two_stages <model library> [intervals]
 // The model library is the compiled model of models/Car.cpp (libcar.so in
 // the examples' build), or any model with the states x, v, J and the
-// parameter u. Exits with 1 when the optimum is not the one expected.
+// parameter u. The number N of intervals is 10 unless it is given, and at
+// most 1000. When it is given, the program also prints how far J(2) lies
+// above 3 / 14, the least energy over all controls u(t): h sum_i (2 - m_i)^2
+// is 7 / 3 - h^2 / 12, so this gap shrinks with h^2.
+//
+// Exits with 1 when the optimum is not the one expected, and with 2 when the
+// model library is missing or the number of intervals is not valid.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,13 +39,20 @@
 
 namespace {
 
-constexpr unsigned kIntervals = 10;
+// The number of intervals in the part that README.md quotes.
+constexpr unsigned kDefaultIntervals = 10;
+// Far below the library's own limit: SLSQP works with dense matrices over the
+// control values, so its effort grows steeply with their number.
+constexpr unsigned kMaxIntervals = 1000;
 // SLSQP stops when the objective changes by less than 1e-8 relatively; the
 // integration of this piecewise polynomial problem is exact to round-off.
 // The controls, of order 1, are known to the square root of the objective's
-// accuracy at worst.
+// accuracy at worst; kControlTolerance is for kDefaultIntervals intervals
+// (see controlTolerance).
 constexpr double kTolerance = 1e-6;
 constexpr double kControlTolerance = 1e-4;
+// J(2) at the optimum over all controls u(t), the limit of ever finer grids.
+constexpr double kFreeOptimum = 3.0 / 14.0;
 
 // The state `name` of `stage` at its end, or at its start.
 double stateValue(const UserOutput::StageOutput& stage, const std::string& name, bool atEnd) {
@@ -48,7 +62,25 @@
   return NAN;
 }
 
-UserInput::Input twoStages(const std::string& modelLibrary) {
+// The tolerance of the controls on a grid of `intervals` intervals. A control
+// value counts in J with the length of its interval, so at the same accuracy
+// of J its error can grow with the square root of the number of intervals.
+double controlTolerance(unsigned intervals) {
+  const double refinement = static_cast<double>(intervals) / kDefaultIntervals;
+  return kControlTolerance * std::sqrt(std::max(1.0, refinement));
+}
+
+// The number of intervals that `text` gives; 0 when it is not a whole number
+// from 1 to kMaxIntervals.
+unsigned parseIntervals(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > static_cast<long>(kMaxIntervals))
+    return 0;
+  return static_cast<unsigned>(number);
+}
+
+UserInput::Input twoStages(const std::string& modelLibrary, unsigned intervals) {
   // README: begin
   // Stage 1: one time unit, u free on 10 intervals.
   UserInput::StageInput accelerate;
@@ -84,6 +116,10 @@
   input.runningMode = UserInput::Input::SINGLE_SHOOTING;
   input.optimizerInput.type = UserInput::OptimizerInput::SLSQP;
   // README: end
+
+  // The quoted part has kDefaultIntervals intervals. Its grid names no time
+  // points, so the number alone makes it a grid of `intervals` equal ones.
+  input.stages[0].integrator.parameters[0].grids[0].numIntervals = intervals;
   return input;
 }
 
@@ -91,19 +127,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <model library>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <model library> [intervals]\n", argv[0]);
     return 2;
   }
-  const UserOutput::Output result = runTevo(twoStages(argv[1]));
+  const bool gridGiven = argc > 2;
+  const unsigned intervals = gridGiven ? parseIntervals(argv[2]) : kDefaultIntervals;
+  if (intervals == 0) {
+    std::fprintf(stderr, "the number of intervals must be a whole number from 1 to %u\n",
+                 kMaxIntervals);
+    return 2;
+  }
+  const UserOutput::Output result = runTevo(twoStages(argv[1], intervals));
   if (result.stages.size() != 2) {
     std::fprintf(stderr, "the optimization did not run\n");
     return 1;
   }
 
   // The optimum of the discretised problem.
-  const double h = 1.0 / kIntervals;
+  const double h = 1.0 / intervals;
   double sum = 0.0;
-  for (unsigned i = 0; i < kIntervals; ++i) {
+  for (unsigned i = 0; i < intervals; ++i) {
     const double m = (i + 0.5) * h;
     sum += h * (2.0 - m) * (2.0 - m);
   }
@@ -128,9 +171,13 @@
   const double x = stateValue(second, "x", true);
   std::printf("J(2) = %.10f (optimum %.10f), x(2) = %.10f, largest control error %.2e\n", J,
               optimum, x, worstControl);
+  // What the piecewise constant control costs against a free u(t).
+  if (gridGiven)
+    std::printf("N = %u: J(2) - 3/14 = %.3e (optimum %.3e)\n", intervals, J - kFreeOptimum,
+                optimum - kFreeOptimum);
   const bool ok = result.optimizerOutput.resultFlag == UserOutput::OptimizerOutput::OK &&
                   std::fabs(J - optimum) <= kTolerance * optimum && x >= 1.0 - kTolerance &&
-                  worstControl <= kControlTolerance && handedOver == 0.0;
+                  worstControl <= controlTolerance(intervals) && handedOver == 0.0;
   if (!ok)
     std::fprintf(stderr, "the optimum is not the one expected\n");
   return ok ? 0 : 1;
